The scope screens' thin straight lines are only sharp when the device scale is a whole number. At 125% or 150%, the grid lines, the playhead line and the glass scan lines straddle device pixels, so they smear and neighbouring lines look unequal. Please make these lines cover whole device pixels at fractional scales, evenly thick within each set, with the scan lines evenly spaced and the overall strength about as it is now. The playhead only needs this when the screen starts on a device pixel. Whole-number scales should look as they do today.

The grid code in `drawScopeBackground` truncates each line position to a whole unit, and its comment says this keeps every 1-unit line sharp. That is true only while one unit covers a whole number of device pixels. The background is painted into a picture at the device resolution through a scale transform, so at a scale of 1.5 a whole unit can begin in the middle of a pixel. The truncation is done in the wrong coordinate space for that case.

A 200 x 100 screen shows it. The plot starts at x = 9 and is 182 wide, so the first column lies at 31.75 and is truncated to 31. At scale 1.5 it covers device pixels 46.5 to 48, which is half of one pixel and all of the next. The second column truncates from 54.5 to 54 and covers 81 to 82.5, so its soft side is on the right instead. Neighbouring grid lines therefore look different although they are drawn the same way.

`drawScopePlayhead` truncates in the same way and has the same problem. Because the playhead moves, its soft edge also changes sides as it travels. The scan lines in `drawScopeGlass` sit at multiples of 3 units, one unit high. At 1.5 the line at y = 3 covers 4.5 to 6 and the one at y = 6 covers 9 to 10.5, so a soft upper edge alternates with a soft lower edge all the way down the glass.

I want one small helper, `PixelLines`, that knows the scale of the `Graphics` it draws into and works out rectangles in whole device pixels. It then divides them by the scale before calling `fillRect`, so the context's own transform puts them back on those pixels. The three drawing functions keep their signatures, and both the LFO and the envelope screens get the improvement without any change of their own.

For rounding I use `devicePosition` from `DevicePixels.h`. It rounds to the nearest pixel with halves going up, and it describes where the renderer puts an untransformed picture. Using the same rule for the lines is better than introducing a second one. It also avoids a rounding function that sends halves to the even neighbour, which would treat 4.5 and 5.5 differently.

I keep the truncation to whole units and round to a pixel only after scaling. Snapping the untruncated position straight to a device pixel would be slightly more accurate, but it would move lines at scale 2. The column at 31.75 would go from device pixel 62 to 64 there. Whole-number scales already draw sharp lines, so I want them left exactly as they are.

The thickness becomes the scale rounded to a pixel count, never below 1. Rounding both edges of each line separately would be the obvious alternative, but at 1.5 it would give lines of one or two pixels depending on their position, and the unevenness would remain. With a single count, the first column at 1.5 covers pixels 47 and 48 completely, and the second covers 81 and 82.

Rounding the thickness changes how much ink a line puts down, so I multiply the alpha by the scale over the pixel count. The grid alpha of 0x1f, which is 31, becomes 23 over two pixels at 1.5. At 1.25 it becomes 39 over one pixel. Without this the grid would look heavier at one setting and lighter at the other. At scales 1 and 2 the factor is exactly 1, so the colour does not change.

The ends of the lines need the same treatment. At 1.5 the plot's left edge at 9 units falls at 13.5 device pixels and its right edge at 191 falls at 286.5, so each row begins and ends in a half-covered pixel. Rounding both ends gives 14 and 287. The columns already run from 24 to 138 at this size and stay there.

Scan lines need more than rounding each position. Multiples of 4.5 pixels would round to gaps of 5 and 4 in turn, and on a regular pattern that is visible as banding. I round the period itself instead, then make about a third of it dark. At 1.5 the period is 5 pixels with 2 dark, and the alpha goes from 64 to 53 so the average darkening stays close to one third of the original. At 1.25 the period is 4 with 1 dark and an alpha of 85.

The cost is that the number of scan lines changes slightly at fractional scales. A glass 100 units high has 34 of them today, and at 1.5 it will have 30. The lines are decoration and nothing in the drawing depends on their count, so I prefer even spacing. At scale 2 the period is 6 and the dark part 2 with the alpha unchanged, which gives the same rows as now.

`isStale` already treats a zero, negative or non-finite device scale as 1. The helper divides by the scale as well, so it needs the same protection, and I move that rule into a function both use. I leave the comparison in `sameDeviceScale` on the raw value, so the decision about when a picture is repainted does not change. Below 0.5 the minimums matter; at 0.5 itself the rounding alone still makes a line one pixel at half alpha, and the scan period is 2 pixels with 1 dark.

The playhead has one limit. It is drawn in the screen's own context, and the scale factor says nothing about where that screen's origin lies on the device. The line therefore lands on whole pixels when the screen starts on one. The grid and the scan lines do not depend on this, because the layer pictures they are painted into start at their own pixel 0. I leave the round dot and the bezel alone, since their curved edges rely on antialiasing.

A test should paint the background for a 200 x 100 screen into an image through a 1.5 scale, with the same colour for centre and corner so the base is flat. On a row away from the horizontal lines, pixels 47 and 48 should match each other and differ from 46 and 49, which stay at the base colour. A second check should confirm that at scales 1 and 2 the first column still starts at unit 31 with an ink alpha of 31. For the glass, the dark rows at 1.5 should start every 5 pixels, which is easiest to examine in the computed rectangles because the vignette and reflection are painted over them.

@@ -3,7 +3,9 @@
  * start, then lineTo for each point, then draw, which closes the fill area and strokes the line. A
  * ScopeLayer keeps a device-resolution picture: isStale compares the size, device scale and shown
  * bytes with the last ones and, when any differ, hands back a cleared picture that the template
- * draw paints through a scale transform; drawPicture then copies it back at 1/scale.
+ * draw paints through a scale transform; drawPicture then copies it back at 1/scale. The thin
+ * straight lines (grid, playhead, scan lines) go through PixelLines, which lays them on whole device
+ * pixels, so that they stay sharp at fractional device scales too.
  */
 #include "ui/screens/ScopeFrame.h"
 
@@ -17,6 +19,76 @@
 namespace
 {
 constexpr float corner = scopeCorner;
+
+// The scale to draw with: a device scale that is zero, negative or not finite counts as 1.
+float usableScale (float deviceScale)
+{
+    return deviceScale > 0.0f && std::isfinite (deviceScale) ? deviceScale : 1.0f;
+}
+
+// Draws lines one unit thick on whole device pixels, counted from the origin of the context. At a
+// scale of 1.5 a unit is a pixel and a half, so a line placed on whole units alone would have a
+// half-covered edge, on one side or the other depending on its position. At whole scales the
+// result is that of plain 1-unit rectangles.
+class PixelLines
+{
+public:
+    explicit PixelLines (juce::Graphics& target)
+        : g (target)
+        , scale (usableScale (target.getInternalContext().getPhysicalPixelScaleFactor()))
+        , thickness (juce::jmax (1, devicePosition (scale)))
+    {
+    }
+
+    // The colour of the next columns and rows. Its alpha makes up for the rounded thickness: at
+    // 1.5 a line is 2 pixels thick and gets 0.75 of the alpha, at 1.25 it is 1 pixel with 1.25.
+    void setColour (juce::Colour c) const
+    {
+        g.setColour (c.withMultipliedAlpha (scale / (float) thickness));
+    }
+
+    // A vertical line in the whole unit that holds `x`.
+    void column (float x, float top, float bottom) const
+    {
+        const int from = toDevice (top), to = toDevice (bottom);
+        fill (toDevice ((float) (int) x), from, thickness, to - from);
+    }
+
+    // A horizontal line in the whole unit that holds `y`.
+    void row (float y, float left, float right) const
+    {
+        const int from = toDevice (left), to = toDevice (right);
+        fill (from, toDevice ((float) (int) y), to - from, thickness);
+    }
+
+    // Dark rows over the whole area, a third of every three units. The period is rounded rather
+    // than each row, which keeps the spacing even: 5 pixels at 1.5, not 5 and 4 in turn. The
+    // alpha makes up for the rounding, so the area is darkened as much on average.
+    void scanLines (juce::Colour c, int width, int height) const
+    {
+        const int period = juce::jmax (1, devicePosition (3.0f * scale));
+        const int dark = juce::jmax (1, devicePosition ((float) period / 3.0f));
+        const int deviceWidth = (int) std::ceil ((float) width * scale);
+        const int deviceHeight = (int) std::ceil ((float) height * scale);
+
+        g.setColour (c.withMultipliedAlpha ((float) period / (float) (3 * dark)));
+        for (int y = 0; y < deviceHeight; y += period)
+            fill (0, y, deviceWidth, dark);
+    }
+
+private:
+    int toDevice (float units) const { return devicePosition (units * scale); }
+
+    // Takes device pixels; the context's transform multiplies by the scale again.
+    void fill (int x, int y, int w, int h) const
+    {
+        g.fillRect ((float) x / scale, (float) y / scale, (float) w / scale, (float) h / scale);
+    }
+
+    juce::Graphics& g;
+    const float scale;
+    const int thickness;
+};
 } // namespace
 
 // Insets of 9 left and right, 16 at the top and 8 at the bottom: a 200 x 100 screen gives a 182 x
@@ -81,8 +153,8 @@
     width = w;
     height = h;
     // A zero, negative or non-finite device scale is kept as 1, so the picture size and the
-    // 1/scale in drawPicture stay finite.
-    scale = deviceScale > 0.0f && std::isfinite (deviceScale) ? deviceScale : 1.0f;
+    // 1/scale in drawPicture stay finite; PixelLines follows the same rule.
+    scale = usableScale (deviceScale);
     shown.assign (static_cast<const unsigned char*> (shows), static_cast<const unsigned char*> (shows) + showsSize);
 
     // For example, a width of 182 at scale 1.5 needs ceil(273) = 273 device pixels.
@@ -136,27 +208,30 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     const ScopePlot plot (width, height);
-    g.setColour (ink.withAlpha ((juce::uint8) 0x1f));
-
-    // Seven inner lines at eighths of the width, truncated to whole units so each 1-unit line
-    // stays sharp.
+    const PixelLines lines (g);
+    lines.setColour (ink.withAlpha ((juce::uint8) 0x1f));
+
+    // Seven inner lines at eighths of the width, truncated to whole units and then laid on whole
+    // device pixels, so each line stays sharp and all are equally thick.
     if (plot.h > 0.0f)
         for (int k = 1; k <= 7; ++k)
-            g.fillRect ((float) (int) (plot.x + (float) k * 0.125f * plot.w), plot.y, 1.0f, plot.h);
+            lines.column (plot.x + (float) k * 0.125f * plot.w, plot.y, plot.bottom());
 
     // Three inner lines at quarters of the height.
     if (plot.w > 0.0f)
         for (int k = 1; k <= 3; ++k)
-            g.fillRect (plot.x, (float) (int) (plot.y + (float) k * 0.25f * plot.h), plot.w, 1.0f);
+            lines.row (plot.y + (float) k * 0.25f * plot.h, plot.x, plot.x + plot.w);
 }
 
 void drawScopePlayhead (juce::Graphics& g, const ScopePlot& plot, juce::Point<float> dot)
 {
     if (plot.h > 0.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-        // Truncated to a whole unit, as the grid lines are.
-        g.fillRect ((float) (int) dot.x, plot.y, 1.0f, plot.h);
+        const PixelLines lines (g);
+        lines.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+        // Placed as the grid lines are. The pixels are counted from the screen's origin, so the
+        // line is sharp when the screen itself starts on a device pixel.
+        lines.column (dot.x, plot.y, plot.bottom());
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
@@ -184,10 +259,8 @@
 
     const auto w = (float) width, h = (float) height;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-    // One dark row in every three.
-    for (int y = 0; y < height; y += 3)
-        g.fillRect (0, y, width, 1);
+    // One dark row in every three, in whole device pixels.
+    PixelLines (g).scanLines (juce::Colours::black.withAlpha ((juce::uint8) 0x40), width, height);
 
     juce::ColourGradient vignette (juce::Colours::transparentBlack, w * 0.5f, h * 0.5f,
                                    juce::Colours::black.withAlpha ((juce::uint8) 0x99), 0.0f, 0.0f, true);
